The shell command dispatcher of the fake title service names its commands in a list and then again in a chain of comparisons, and the crash report command has no comparison of its own. A command that is put in the list but gets no branch is therefore handled as a crash report and, for a signed-in user, usually fails with "Unknown file", which misleads whoever extends the fake. Rework the dispatch so that each command is handled explicitly and crash reports are reached only by their own name. Replies, refusals and recorded account state must stay as they are.

dispatchShellCommand currently decides twice what a command is. The static QStringList called commands answers whether the command belongs here at all, and a name outside it gives std::nullopt. After that, a chain of string comparisons picks the behaviour for "CheckMessages", "MessageDisplayed" and "RegisterUserEvent". "ReportIOSCrash" has no comparison: its code is simply what remains at the end of the function, and only a comment says which command it serves.

The weakness is that the list and the chain have to agree, and nothing checks that they do. Suppose someone puts a fifth name in commands and forgets the branch. A signed-in request for it passes the contains check, matches none of the comparisons and arrives at the crash report code. That code reads "filename" from the query, which the new command probably does not send, so the lookup is for an empty file id and the answer is "Unknown file". If the request does carry a "filename" that was uploaded, the result is worse: the fake answers ok and appends a crash report that nobody sent.

I want the name to be resolved once, into a value that the rest of the function uses. A small enum class ShellCommand in an unnamed namespace holds the four commands, and a static QHash maps each wire name to its enumerator. A failed lookup still returns std::nullopt, and it does so before m_accounts is touched, as today. A switch over the enumerator then gives crash reports a case of their own. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case. Whether this build has that warning turned on still has to be checked. Even without it, a forgotten case reaches the return of std::nullopt after the switch and not the crash report code.

The smallest alternative is one more comparison for "ReportIOSCrash" with a final return after it. That removes the accidental fallback, but the names still stand in two places and the compiler cannot help. A table of handler functions would go further, but each handler would need a way to build its replies through ok and failed. It would also move every body out of the function, which is a lot of movement for four short commands. The switch keeps the bodies where they are.

The part that needs care is the signed-out case. Today "CheckMessages" returns before the null check on account, while the other three commands meet that check first. I put the refusal ahead of the switch and exempt ShellCommand::CheckMessages from it, so its case keeps the conditional that supplies an empty list when account is null. The other cases may then dereference account safely. The comment about "the commands after it" relies on the order of the comparisons, so it now speaks of the other commands.

Two inputs show that the results hold. With an empty username, "CheckMessages" gives ok with an empty list under the present comparisons and also under the switch, while "RegisterUserEvent" gives "No account" both ways. For a signed-in user, "ReportIOSCrash" with filename "crash-1" and version "2.0" gives "Unknown file" while uploads has no "crash-1". Once that upload exists, the command gives ok and stores a report in which version is "2.0", and applicationid and description are empty strings. Both outcomes are the same before and after.

Tests should pin exactly those results, since the wanted outcome is unchanged behaviour: the empty list and the refusals without a user, the noted id of "MessageDisplayed" even when no pending message has it, the recorded event, and both crash report outcomes with all four keys. The header needs no change, because the enum is local to this source file and the signature stays the same. FakeTitleService.h already includes QHash, so no new include is needed either.

@@ -9,6 +9,14 @@
 // Commands of the application shell: service messages, guide events and crash reports.
 
 namespace filvano::test {
+
+namespace {
+
+// The commands dispatchShellCommand answers. Its switch has no default, so that the compiler can
+// point out a command without a case.
+enum class ShellCommand { CheckMessages, MessageDisplayed, RegisterUserEvent, ReportIOSCrash };
+
+} // namespace
 
 void FakeTitleService::addMessage(const QString &username, const QList<QPair<QString, QString>> &attributes,
                                   const QString &text)
@@ -28,39 +36,48 @@
 std::optional<FakeResponse> FakeTitleService::dispatchShellCommand(const QString &command, const RecordedRequest &request,
                                                                    const QString &username)
 {
-    static const QStringList commands{QStringLiteral("CheckMessages"), QStringLiteral("MessageDisplayed"),
-                                      QStringLiteral("RegisterUserEvent"), QStringLiteral("ReportIOSCrash")};
-    if (!commands.contains(command))
+    static const QHash<QString, ShellCommand> commands{
+        {QStringLiteral("CheckMessages"), ShellCommand::CheckMessages},
+        {QStringLiteral("MessageDisplayed"), ShellCommand::MessageDisplayed},
+        {QStringLiteral("RegisterUserEvent"), ShellCommand::RegisterUserEvent},
+        {QStringLiteral("ReportIOSCrash"), ShellCommand::ReportIOSCrash}};
+    const auto known = commands.constFind(command);
+    if (known == commands.cend())
         return std::nullopt;
     // Null stands for not signed in. "CheckMessages" accepts that and answers with an empty list;
-    // the commands after it are refused.
+    // the other commands are refused.
     Account *account = username.isEmpty() ? nullptr : &m_accounts[username];
-    if (command == QLatin1String("CheckMessages"))
+    if (!account && *known != ShellCommand::CheckMessages)
+        return failed(QStringLiteral("No account"));
+    switch (*known) {
+    case ShellCommand::CheckMessages:
         return ok(account ? account->messages : QList<Node>{});
-    if (!account)
-        return failed(QStringLiteral("No account"));
-    if (command == QLatin1String("MessageDisplayed")) {
+    case ShellCommand::MessageDisplayed: {
         const QString id = request.query.value(QStringLiteral("id"));
         // The id is noted even if no pending message has it.
         account->displayedMessages.append(id);
         account->messages.removeIf([&id](const Node &message) { return message.attribute(QStringLiteral("ID")) == id; });
         return ok();
     }
-    if (command == QLatin1String("RegisterUserEvent")) {
+    case ShellCommand::RegisterUserEvent:
         account->userEvents.append(request.query.value(QStringLiteral("event")));
         return ok();
+    case ShellCommand::ReportIOSCrash: {
+        // The report names a file uploaded before.
+        const QString file = request.query.value(QStringLiteral("filename"));
+        if (!account->uploads.contains(file))
+            return failed(QStringLiteral("Unknown file"));
+        // Parameters missing from the query are stored as empty strings, so each report has the
+        // same four keys.
+        QMap<QString, QString> report;
+        for (const char *key : {"filename", "version", "applicationid", "description"})
+            report.insert(QString::fromLatin1(key), request.query.value(QString::fromLatin1(key)));
+        account->crashReports.append(report);
+        return ok();
     }
-    // "ReportIOSCrash" names a file uploaded before.
-    const QString file = request.query.value(QStringLiteral("filename"));
-    if (!account->uploads.contains(file))
-        return failed(QStringLiteral("Unknown file"));
-    // Parameters missing from the query are stored as empty strings, so each report has the same
-    // four keys.
-    QMap<QString, QString> report;
-    for (const char *key : {"filename", "version", "applicationid", "description"})
-        report.insert(QString::fromLatin1(key), request.query.value(QString::fromLatin1(key)));
-    account->crashReports.append(report);
-    return ok();
+    }
+    // Not reached while each command has its case above.
+    return std::nullopt;
 }
 
 } // namespace filvano::test
